Several things that the JSON scan header promises have no test of their own. These are the caller's own nesting limit, finding where one string ends, mending lone surrogates in place, and splitting a text of several objects written one after another. A mistake in any of them could go unnoticed, because the tests reach these only through other calls or not at all. Please cover them, including refused input, escaped surrogates with and without their pair, and positions that must not move when a text is mended. Existing checks stay, and the scanner itself does not change.

The scan header offers more than the tests hold it to. `scan_json_object` takes a `max_depth`, `json_string_end` is public with two optional parameters, `replace_lone_surrogates` is the in-place form of `with_lone_surrogates_replaced`, and `tolerant_top_level_values` splits a text of concatenated values. The checks around the places I want to touch go through the whole-object scan or the copying form of the mend. A fault in one of these other entry points could therefore stay hidden.

The scanner needs no change for this, so I only add checks. Each expectation has to follow from the comments in the header or from checks that already stand. Where the header leaves a case open, I leave it out rather than fix an accident of the implementation as a rule.

The nesting limit comes first. The header says that the object must be nested less than `max_depth` levels, and the default is `kMaxJsonDepth`, which is 128. The neighbouring check reads `nested(127)` with the default limit, so it says nothing about a limit that the caller passes. If the scan ignored its argument and always used 128, that check would still pass. I run limits of 3, 4, 9, 64 and 127, and for each one I expect `nested(limit - 1)` to be taken and `nested(limit)` to be refused. The strict reader gets the same limit through `JsonReadOptions`, because the two are meant to agree.

I start at 3 because `nested(1)` would put nothing after the colon, so it is not valid JSON and would be refused for the wrong reason. I also leave out a limit of 0. The reader's options define it as no limit, but the comment on the scan does not mention it.

A depth counter can also go wrong by counting containers instead of levels. The object `{"a":[],"b":[{}],"c":[],"d":{}}` holds six containers, the root included, but is only three levels deep. With a limit of 4 it must be taken, and with a limit of 3 it must be refused. A counter that never went down at a closing bracket would fail the first of these.

Next is `json_string_end`. The loop that moves a special byte through a 20-character string already builds an object with an escape, a string with a raw line feed and an unterminated string. I reuse them, so the direct call is tried at each position as well. For `at` equal to 0, the escaped content is 21 characters long, and `object` is 29 bytes. The value's quotation mark is at position 5, so the expected result is 28, the position of the closing brace. The present lines only confirm the value that the object scan cuts out. The new ones also pin the returned position and the `escaped` flag.

The same place needs the opposite case, since a function that always set `escaped` would pass the check above. A string of plain characters must leave the flag false and still end just before the brace. The raw line feed and the unterminated string must both give `npos`. I initialise the flag before each call that I check it after, because the header says when it is set and does not promise that it is cleared.

The surrogate parameters deserve a separate test. By the header, an escaped surrogate is refused unless `surrogates` is true, and that covers a proper pair too, which is easy to overlook. I place each token inside an array text, at position 3 with more text after it, so that a result measured from the wrong origin shows up. For the token `"\ud800"`, which is 8 characters long, the default call must return `npos`. The call that permits surrogates must return 11 and set the lone flag. For the pair `"\ud83d\ude00"` the default call also returns `npos`, while the permissive call finds the end and leaves the lone flag false.

For mending, the present loop compares the value of the mended text with what the strict reader gives when it replaces lone surrogates. That proves the meaning but not the form. The header promises that positions stay, so the mended text must be as long as the input, and mending it a second time must find nothing. I add both, and I check that `replace_lone_surrogates` on a copy gives exactly the same text as the copying form.

I also pin one result literally. In `{"a":"\ud83d\ud83d\ude00"}` the first escape has no pair, while the second and third form one. The result must be `{"a":"\ufffd\ud83d\ude00"}`. A mend that paired the wrong escapes would produce something else, and a literal shows that at once. The in-place form must also leave a text alone when it holds only a pair and an escaped backslash followed by `ud800`, the input for which the copying form already returns `nullopt`.

`tolerant_top_level_values` gets its own table. It covers one object, two objects that touch, and three with white space between the first two. The first object has brackets and an escaped quotation mark inside a string, so splitting at every `}{` would fail. Another holds arrays 1000 levels deep, because this pass finds values by brackets and quotation marks alone and the reader's limit does not apply. A comma between two objects and an unfinished second object must each give an empty result, not the part that was readable. Empty text gives an empty result too.

I keep that table to objects, as the header's own example does. Bare words or numbers in sequence might count as values for the tolerant pass, and the comment does not settle it. White space before the first value or after the last one is similarly unclear, so I do not assert anything about either.

Finally, the tokens used for `json_string_content` are a ready source for `json_string_end`, since the header says that the token is what that function finds. For each token, the end must equal its length, `escaped` must match whether it holds a backslash, and the lone flag must be set just for the token whose text speaks of lone surrogates. This joins the two functions at little cost. I convert the scanned views to `std::string` in the value table, so a failed comparison prints readable text.

@@ -23,6 +23,21 @@
   EXPECT_EQ(scan_json_object("{}")->size(), 0u);
   EXPECT_TRUE(scan_json_object(nested(127)));
   EXPECT_TRUE(read_json_strict(nested(127)));
+}
+
+// The nesting limit a caller gives, kept as the strict reader keeps it: that many levels are refused.
+TEST(JsonScan, KeepsTheNestingLimitOfTheCaller) {
+  for (int limit : {3, 4, 9, 64, 127}) {
+    const auto max_depth = static_cast<std::size_t>(limit);
+    EXPECT_TRUE(scan_json_object(nested(limit - 1), max_depth)) << limit;
+    EXPECT_TRUE(read_json_strict(nested(limit - 1), {.max_depth = max_depth})) << limit;
+    EXPECT_FALSE(scan_json_object(nested(limit), max_depth)) << limit;
+    EXPECT_FALSE(read_json_strict(nested(limit), {.max_depth = max_depth})) << limit;
+  }
+  // Levels count, not containers: six of these, three levels deep.
+  const std::string siblings = R"({"a":[],"b":[{}],"c":[],"d":{}})";
+  EXPECT_TRUE(scan_json_object(siblings, 4));
+  EXPECT_FALSE(scan_json_object(siblings, 3));
 }
 
 // Strings are skipped eight bytes at a time: a quotation mark, backslash or control character is
@@ -52,6 +67,17 @@
     control[at] = '\n';
     EXPECT_FALSE(scan_json_object("{\"a\":\"" + control + "\"}")) << at;
     EXPECT_FALSE(scan_json_object("{\"a\":\"" + content.substr(0, at))) << at;  // unterminated
+
+    // The same strings by themselves; in an object the value's quotation mark is at position 5.
+    bool has_escape = false;
+    EXPECT_EQ(json_string_end(object, 5, has_escape), object.size() - 1) << at;
+    EXPECT_TRUE(has_escape) << at;
+    const std::string plain = "{\"a\":\"" + content + "\"}";
+    has_escape = false;
+    EXPECT_EQ(json_string_end(plain, 5, has_escape), plain.size() - 1) << at;
+    EXPECT_FALSE(has_escape) << at;
+    EXPECT_EQ(json_string_end("\"" + control + "\"", 0, has_escape), std::string_view::npos) << at;
+    EXPECT_EQ(json_string_end("\"" + content.substr(0, at), 0, has_escape), std::string_view::npos) << at;
   }
 }
 
@@ -88,6 +114,31 @@
   }
 }
 
+// The end of one string inside a longer text: escaped surrogates, paired or not, are refused
+// unless the caller asks for them.
+TEST(JsonScan, StringEndTakesEscapedSurrogatesOnlyWhenAsked) {
+  struct Case {
+    std::string token;
+    bool lone;
+  };
+  const std::vector<Case> cases = {
+      {R"("\ud83d\ude00")", false},
+      {R"("\ud800")", true},
+      {R"("x\udc00y")", true},
+      {R"("\ud83d\ud83d\ude00")", true},
+  };
+  for (const Case& c : cases) {
+    const std::string text = "[1," + c.token + ",\"after\"]";
+    bool escaped = false;
+    EXPECT_EQ(json_string_end(text, 3, escaped), std::string_view::npos) << c.token;
+    escaped = false;
+    bool lone = false;
+    EXPECT_EQ(json_string_end(text, 3, escaped, true, &lone), 3 + c.token.size()) << c.token;
+    EXPECT_TRUE(escaped) << c.token;
+    EXPECT_EQ(lone, c.lone) << c.token;
+  }
+}
+
 // A surrogate escape without its pair: refused unless the caller mends it, which reads it as U+FFFD.
 TEST(JsonScan, ALoneSurrogateIsTakenOnlyWhereTheCallerMendsIt) {
   for (const std::string text : {R"({"a":"\ud800"})", R"({"a":"x\udc00"})", R"({"a":"\ud83d\ud83d\ude00"})",
@@ -98,6 +149,11 @@
     EXPECT_TRUE(lone) << text;
     auto mended = with_lone_surrogates_replaced(text);
     ASSERT_TRUE(mended) << text;
+    EXPECT_EQ(mended->size(), text.size()) << *mended;  // positions stay
+    EXPECT_EQ(with_lone_surrogates_replaced(*mended), std::nullopt) << *mended;
+    std::string in_place = text;
+    replace_lone_surrogates(in_place);
+    EXPECT_EQ(in_place, *mended);
     auto strict = read_json_strict(text, {.lone_surrogates_as_replacement = true});
     ASSERT_TRUE(strict) << text;
     EXPECT_EQ(read_json_strict(*mended)->value, strict->value) << *mended;
@@ -106,6 +162,10 @@
   EXPECT_TRUE(scan_json_object(R"({"a":"\ud83d\ude00"})", kMaxJsonDepth, &lone));
   EXPECT_FALSE(lone);
   EXPECT_EQ(with_lone_surrogates_replaced(R"({"a":"\ud83d\ude00 \\ud800"})"), std::nullopt);
+  std::string untouched = R"({"a":"\ud83d\ude00 \\ud800"})";
+  replace_lone_surrogates(untouched);
+  EXPECT_EQ(untouched, R"({"a":"\ud83d\ude00 \\ud800"})");
+  EXPECT_EQ(with_lone_surrogates_replaced(R"({"a":"\ud83d\ud83d\ude00"})"), R"({"a":"\ufffd\ud83d\ude00"})");
 }
 
 // The members a tolerant pass reads of a text no reader takes, up to its first fault.
@@ -133,6 +193,29 @@
   }
 }
 
+// Objects written one after another: all of them, or none when something else stands in the text.
+TEST(JsonScan, TolerantPassSplitsValuesWrittenOneAfterAnother) {
+  const std::string first = R"({"a":"}{\"","b":[{}]})";
+  const std::string second = R"({"id":2})";
+  const std::string deep = "{\"a\":" + std::string(1000, '[') + std::string(1000, ']') + "}";
+  struct Case {
+    std::string text;
+    std::vector<std::string> values;
+  };
+  const std::vector<Case> cases = {
+      {first, {first}},
+      {first + second, {first, second}},
+      {first + " \r\n\t" + second + deep, {first, second, deep}},
+      {first + "," + second, {}},
+      {first + R"({"id":)", {}},
+      {"", {}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string_view> found = tolerant_top_level_values(c.text);
+    EXPECT_EQ(std::vector<std::string>(found.begin(), found.end()), c.values) << c.text.substr(0, 80);
+  }
+}
+
 // A string token's text, as the strict reader gives it.
 TEST(JsonScan, StringContentDecodesEveryEscape) {
   for (const char* token : {R"("plain")", R"("a\"b\\c\/d\b\f\n\r\t")", R"("\u00e9\u20ac\ud83d\ude00")", R"("lone \ud800 and \udc00")",
@@ -140,6 +223,12 @@
     auto strict = read_json_strict(token, {.lone_surrogates_as_replacement = true});
     ASSERT_TRUE(strict.ok()) << token;
     EXPECT_EQ(json_string_content(token), strict->value.get<std::string>()) << token;
+    const std::string_view text = token;
+    bool escaped = false;
+    bool lone = false;
+    EXPECT_EQ(json_string_end(text, 0, escaped, true, &lone), text.size()) << token;
+    EXPECT_EQ(escaped, text.find('\\') != std::string_view::npos) << token;
+    EXPECT_EQ(lone, text.find("lone") != std::string_view::npos) << token;  // the token that says so
   }
 }
 
